The code that reads the release manifest and the package manifest connects each JSON field to its struct member by a position in a separate list of names. Moving a name without changing the matching index elsewhere can put one field's text into another member, and no error is raised when both are strings. I want each field's name, its target member and the way it is read stated together, so that reordering or adding a field is a change in one place. Accepted documents, resulting values and error messages must stay as they are today.

Four records are read here: UpdateArtifact, UpdatePackageFile, UpdateManifest and UpdatePackageManifest. Each has a constexpr array of names at the top, such as kArtifactFields, and a reader further down that passes the array to record_exact_fields. What comes back is an array of pointers to the parsed values, in the order of the names. The reader then picks them out by number, so index 1 of an artifact is the size only because "size" is the second name in its list.

The comment above those arrays admits the cost: moving a name means changing the matching index as well. The compiler cannot help, because every entry has the same type, const RecordValue*. The only thing that connects "sha256" to out.sha256 is that somebody counted correctly in two places.

The release manifest has the most to keep in step. Its array declares a size of 8, the texts array lists seven member addresses in the same order, the loop runs while i is less than 7, and the package is read from index 7. A new string field in front of the package therefore touches the array size, the name list, the address list, the loop bound and the last index.

A concrete slip shows why this matters. Suppose "channel" and "version" change places in kManifestFields and nothing else changes. For a document whose channel is "beta" and whose version is "1.5.0", the pointer at index 2 is now the version, but texts[2] is still &out.channel. The reader returns success with channel set to "1.5.0" and version set to "beta". Both values are strings, so record_string accepts them.

If the misplaced fields have different types, the slip shows up, but in a confusing way. With "url" and "size" swapped in kArtifactFields, record_string meets the numeric size first, and a perfectly good artifact is refused with a type error about the wrong expectation. In both cases the document is fine and the fault lies in our own bookkeeping.

I want one description per field that holds its name, a pointer to the member that takes the value, and the function that reads it. RecordField is that description. A reader then becomes a call to read_record with the type name and its fields, and the separate name arrays disappear. Since the name and the member sit in the same braces, swapping two descriptions moves both together, and the example document still gives channel "beta" and version "1.5.0".

Naming the indexes, for instance with an enum per record, would make the calls easier to read but would keep two orders that have to agree. Extending the texts array is no better, because it works only while all the members share the type std::string; the size, the package and the file list already fall outside it. Looking a value up by name at each use would remove the indexes, but each name would then be written twice, and a misspelt one would fail only at run time.

I also considered keeping constexpr tables of descriptions at the top of the file. That needs a tuple for each record and std::apply to unpack it, and it forces an order of definition, because the manifest's table would refer to read_artifact. Passing the descriptions straight to read_record as a parameter pack avoids that machinery and leaves each record's fields inside the function that reads it.

read_record still goes through record_exact_fields, so the shape rules stay where they are: a member outside the record, a repeated member or a missing one is refused there. It builds the name array from the descriptions with std::array, whose size follows from how many there are, so no count is written by hand. The type names, such as "struct UpdateArtifact", are passed unchanged because they can end up in error messages.

Order still matters in one respect, and I keep it. When several fields are unreadable, today's chain of && stops at the first, and its message is what the caller gets. A fold over && evaluates its operands from left to right and stops in the same way, so the index that advances inside it meets each pointer exactly when its description is due. I list the fields in the order of the present arrays, which also keeps the order of names handed to record_exact_fields.

Take an artifact whose url is "https://example.org/a", whose size is the string "12" and whose sha256 is the number 5. The present chain reads the url, fails in record_u64 and returns that message without reaching sha256. The new fold reads the url through its description, calls record_u64 for the size with the same value and returns the same message. With a size of 12 and a string for sha256, both versions fill the four members and succeed.

The file list needs a little care. Its reader is the read_files lambda, which binds read_package_file to record_list, and it can remain as it is. RecordField takes the reader's type as a template parameter, so it holds a closure as readily as a function pointer. The deduction guide takes the reader by value, which turns a plain function such as record_string into a pointer. The member pointer fixes the target type, so pairing a string member with record_u64 through a wrong reader is at least confined to one visible line.

Nothing changes for callers. read_update_manifest and read_update_package_manifest keep their signatures and their first step, parse_record_json with its error passed through. Elsewhere in the program, documents produced by the writing functions are read back and compared for equality, so the names must stay exactly as they are, including "publishedAt", "minimumUpdaterVersion" and "signatureUrl".

Tests should pin down the parts that a later reordering could disturb. One manifest in which all seven strings are different, read and compared member by member, would catch any mix-up that a type check misses. A second case should hold two unreadable fields and expect the message of the earlier one in our list, even if the document gives them in the opposite order. A package manifest with two files, each with its own path, size and digest, covers the lambda and the nested record.

@@ -20,37 +20,46 @@
 
 namespace {
 
-// The order matters in these lists: the readers below take each field by its position, so moving a
-// name means changing the matching index as well.
-constexpr std::array<std::string_view, 8> kManifestFields = {
-    "schema", "product", "channel", "version", "publishedAt", "minimumUpdaterVersion", "releaseNotes", "package"};
-constexpr std::array<std::string_view, 4> kArtifactFields = {"url", "size", "sha256", "signatureUrl"};
-constexpr std::array<std::string_view, 4> kPackageFields = {"schema", "product", "version", "files"};
-constexpr std::array<std::string_view, 3> kPackageFileFields = {"path", "size", "sha256"};
-
-// The chain stops at the first field that cannot be read, and the error then holds that field's
-// message.
+// One field of a record: its name in the JSON text, the member that takes its value, and the
+// function that reads the value.
+template <class Record, class T, class Read>
+struct RecordField {
+  std::string_view name;
+  T Record::*member;
+  Read read;
+};
+template <class Record, class T, class Read>
+RecordField(std::string_view, T Record::*, Read) -> RecordField<Record, T, Read>;
+
+// Reads an object that has exactly the given fields. They are read in the order they are passed,
+// whatever their order in the document. Reading stops at the first field that cannot be read, and
+// the error then holds that field's message.
+template <class Record, class... Fields>
+std::expected<Record, std::string> read_record(const RecordValue& value, std::string_view type_name,
+                                               const Fields&... fields) {
+  auto found = record_exact_fields(value, type_name, std::array{fields.name...});
+  if (!found) return std::unexpected(found.error());
+  Record out;
+  std::string error;
+  // The values come back in the order of the names, so the index advances with the fields.
+  std::size_t i = 0;
+  if ((record_read(*(*found)[i++], fields.read, out.*fields.member, error) && ...)) return out;
+  return std::unexpected(error);
+}
+
 std::expected<UpdateArtifact, std::string> read_artifact(const RecordValue& value) {
-  auto f = record_exact_fields(value, "struct UpdateArtifact", kArtifactFields);
-  if (!f) return std::unexpected(f.error());
-  UpdateArtifact out;
-  std::string error;
-  if (record_read(*(*f)[0], record_string, out.url, error) && record_read(*(*f)[1], record_u64, out.size, error) &&
-      record_read(*(*f)[2], record_string, out.sha256, error) &&
-      record_read(*(*f)[3], record_string, out.signature_url, error))
-    return out;
-  return std::unexpected(error);
+  return read_record<UpdateArtifact>(value, "struct UpdateArtifact",
+                                     RecordField{"url", &UpdateArtifact::url, record_string},
+                                     RecordField{"size", &UpdateArtifact::size, record_u64},
+                                     RecordField{"sha256", &UpdateArtifact::sha256, record_string},
+                                     RecordField{"signatureUrl", &UpdateArtifact::signature_url, record_string});
 }
 
 std::expected<UpdatePackageFile, std::string> read_package_file(const RecordValue& value) {
-  auto f = record_exact_fields(value, "struct UpdatePackageFile", kPackageFileFields);
-  if (!f) return std::unexpected(f.error());
-  UpdatePackageFile out;
-  std::string error;
-  if (record_read(*(*f)[0], record_string, out.path, error) && record_read(*(*f)[1], record_u64, out.size, error) &&
-      record_read(*(*f)[2], record_string, out.sha256, error))
-    return out;
-  return std::unexpected(error);
+  return read_record<UpdatePackageFile>(value, "struct UpdatePackageFile",
+                                        RecordField{"path", &UpdatePackageFile::path, record_string},
+                                        RecordField{"size", &UpdatePackageFile::size, record_u64},
+                                        RecordField{"sha256", &UpdatePackageFile::sha256, record_string});
 }
 
 // The JSON library throws when a string is not valid UTF-8; this turns the exception into an error
@@ -122,38 +131,29 @@
 std::expected<UpdateManifest, std::string> read_update_manifest(std::string_view bytes) {
   auto value = parse_record_json(bytes);
   if (!value) return std::unexpected(value.error());
-  auto f = record_exact_fields(*value, "struct UpdateManifest", kManifestFields);
-  if (!f) return std::unexpected(f.error());
-  UpdateManifest out;
-  std::string error;
-  // Listed in the order of the first seven manifest fields, so one loop can fill them. The eighth,
-  // the package, is an object and has its own reader.
-  std::string* texts[] = {&out.schema,       &out.product,
-                          &out.channel,      &out.version,
-                          &out.published_at, &out.minimum_updater_version,
-                          &out.release_notes};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!record_read(*(*f)[i], record_string, *texts[i], error)) return std::unexpected(error);
-  }
-  if (!record_read(*(*f)[7], read_artifact, out.package, error)) return std::unexpected(error);
-  return out;
+  return read_record<UpdateManifest>(
+      *value, "struct UpdateManifest",
+      RecordField{"schema", &UpdateManifest::schema, record_string},
+      RecordField{"product", &UpdateManifest::product, record_string},
+      RecordField{"channel", &UpdateManifest::channel, record_string},
+      RecordField{"version", &UpdateManifest::version, record_string},
+      RecordField{"publishedAt", &UpdateManifest::published_at, record_string},
+      RecordField{"minimumUpdaterVersion", &UpdateManifest::minimum_updater_version, record_string},
+      RecordField{"releaseNotes", &UpdateManifest::release_notes, record_string},
+      RecordField{"package", &UpdateManifest::package, read_artifact});
 }
 
 std::expected<UpdatePackageManifest, std::string> read_update_package_manifest(std::string_view bytes) {
   auto value = parse_record_json(bytes);
   if (!value) return std::unexpected(value.error());
-  auto f = record_exact_fields(*value, "struct UpdatePackageManifest", kPackageFields);
-  if (!f) return std::unexpected(f.error());
-  UpdatePackageManifest out;
-  std::string error;
   // Binds the element reader to the list reader, giving the one-argument form that the other
   // fields' readers have.
   auto read_files = [](const RecordValue& v) { return record_list(v, read_package_file); };
-  if (record_read(*(*f)[0], record_string, out.schema, error) &&
-      record_read(*(*f)[1], record_string, out.product, error) &&
-      record_read(*(*f)[2], record_string, out.version, error) && record_read(*(*f)[3], read_files, out.files, error))
-    return out;
-  return std::unexpected(error);
+  return read_record<UpdatePackageManifest>(*value, "struct UpdatePackageManifest",
+                                            RecordField{"schema", &UpdatePackageManifest::schema, record_string},
+                                            RecordField{"product", &UpdatePackageManifest::product, record_string},
+                                            RecordField{"version", &UpdatePackageManifest::version, record_string},
+                                            RecordField{"files", &UpdatePackageManifest::files, read_files});
 }
 
 // An indent of -1 puts the whole document on one line. The ordered JSON type keeps the fields in
